With both --text and --pdf, the text file takes its name before the PDF is closed and renamed. If the PDF then fails, or a stop signal arrives in between, the run ends in failure with a new text beside an old PDF. Such a run should leave the earlier text file in place, or no text file if there was none, wherever that file can be given a hard link. Starting with standard output closed also goes wrong: a file output can be taken for standard output and never get its name, despite status 0. It should get its name, and asking for standard output itself should be refused.

The last step of main walks over the outputs and calls CommitOutput on each one that is wanted. CommitOutput closes the file and renames its temporary file to the target in one go, then main moves on to the next output. The text comes first, so it already has its final name before anyone knows whether the PDF can be closed or renamed.

Two things can go wrong for the PDF at that point. close can report a late write error, which network file systems and quotas do. rename can fail although the temporary file was created without trouble, for instance because the target has become a directory or is a mount point. In both cases CommitOutput returns false and main returns through fail, but nothing there brings back the text that was replaced.

A stop signal has the same effect. Each rename runs inside its own WithSignalsHeld call, so a signal that arrives between the two calls is delivered with the text already renamed and the PDF still under its temporary name. Each file is whole by itself, but the pair no longer belongs together, and the caller only sees a run that failed.

Take old a.txt and a.pdf, and a run with --text a.txt --pdf a.pdf during which a.pdf is replaced by a directory. Today the text is closed and renamed, so a.txt holds the new text. The PDF closes well, its rename fails with EISDIR, and the run ends with "cannot write a.pdf: Is a directory". The message is right, but a.txt has changed in a run that reports failure.

I separate closing from naming. CloseOutput only ends the writing, and main calls it for every wanted output before any output takes its name. A close error in the PDF therefore shows while both files are still temporary, and fail discards them both. That covers the late write errors without any way back being needed.

Naming then happens in NameOutputs, under a single WithSignalsHeld call for both renames. A stop signal that arrives meanwhile stays pending until both names are taken or the attempt has been undone. Keeping two separate held sections would leave the same gap between them, only a shorter one.

A failed rename of the PDF needs an undo, because nothing can promise beforehand that rename will succeed. Before the text is renamed, I give the file at its target a second name with link. If the PDF then fails, renaming that second name back over the target restores the same file, not a copy. Moving the old file aside first would also work, but then the target would be missing for a moment, and a process killed at that point would leave no text under that name. With link, the target always names a whole file.

The second name is the temporary name with its last character changed to a tilde. It has the same length as the temporary name, so it cannot break a length limit that the temporary name passed. The usual mkostemp implementations draw only letters and digits, so it should not meet another temporary file. If the name does exist, link fails and overwrites nothing.

link can fail for two kinds of reason. ENOENT means the text replaces no file, so the undo is to unlink the new text. Any other error means the old file cannot have a second name, as on a file system without hard links. I let the run go on in that case, because refusing it would break conversions that work today. The comment on NameOutputs states that the text then stays replaced if the PDF fails.

One detail of rename matters here. When both names refer to the same file, rename succeeds and does nothing, so both names remain. If the text's own rename fails, its target is still the old file, and renaming the second name back would leave a stray link. That branch therefore unlinks the second name instead. When only one output has a temporary file, there is nothing to undo, and no link is made.

DiscardOutput has to follow. It closes out.fd whenever there is a temporary file, which is right as long as the file is open. Now an output can be closed and still hold its temporary name, so CloseOutput sets fd to -1 and DiscardOutput closes only a descriptor that is not negative. In the example above, a.txt is renamed, the PDF's rename gives EISDIR, the old a.txt comes back, and fail removes the PDF's temporary file. The message stays the same, and a reader may see the new text for a moment before it is undone.

CommitOutput has a second fault in the same step. It recognises standard output by out.fd == STDOUT_FILENO and returns true at once. If the program starts with descriptor 1 closed and reads its input from standard input, the temporary file probably gets number 1, since the system hands out the lowest free one. With --text a.txt, CommitOutput then returns true without renaming: the status can be 0 while a.txt does not change and a temporary file stays behind. CloseOutput tests for the path "-" instead, and TakeName goes by the temporary slot, so a.txt gets its name.

That alone would be dangerous when one output is "-" and the other a file, because both could then write to descriptor 1, and the mixed file would now take its name. So main checks with fcntl that descriptor 1 is open whenever either path is "-", before it opens the input. If it is closed, the run stops with "cannot write standard output: Bad file descriptor". Opening something on the missing descriptor would be another way, but /dev/null there could make a lost output look like a success. For an input file the user probably gets a misleading message today, because the input itself takes number 1.

A test can produce the failed rename without special rights. It feeds the input through a pipe, waits for the temporary files, puts a directory at the PDF's path and then closes the pipe. It should expect status 2, the old text unchanged, and neither a temporary file nor a tilde name left over. A second case without an earlier text file should find none afterwards. Two more cases start with standard output closed: one with a file output from standard input, which must get its name, and one with --text -, which must be refused.

@@ -2,9 +2,11 @@
 // CR LF, any number of reports appended) into UTF-8 text and a PDF with plots.
 //
 // The file is read once, in pieces, and both outputs are written while it is
-// read. Each output file is written under a temporary name beside it and
-// takes its own name only when it is complete; a failure or a signal that
-// ends the program removes it, so an output is either whole or untouched.
+// read. Each output file is written under a temporary name beside it; the
+// files take their own names together, once all of them are complete. A
+// failure or a signal that ends the program before that removes them, so an
+// output is either whole or untouched, and a text and a PDF asked for
+// together belong to the same run (NameOutputs has the one exception).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,7 +132,7 @@
   const char* option = "";
   std::string path;      // as given; "-": standard output
   std::string target;    // the file it becomes
-  int fd = -1;
+  int fd = -1;           // -1 once it is closed
   int temp = -1;         // its temporary file's slot; -1 when written in place
   int error = 0;         // errno of a write that failed
   bool Wanted() const { return !path.empty(); }
@@ -196,36 +198,69 @@
   out.temp = -1;
 }
 
-// Removes what was written of an output that is not complete.
+// Removes what was written of an output that has not taken its name.
 void DiscardOutput(Output& out) {
   if (out.temp < 0) return;
-  close(out.fd);
+  if (out.fd >= 0) close(out.fd);
+  out.fd = -1;
   RemoveTemp(out);
 }
 
-// A complete output takes its name.
-bool CommitOutput(Output& out, std::string& error) {
-  if (out.fd == STDOUT_FILENO) return true;
-  if (close(out.fd) != 0) {
-    out.error = errno;
-    out.fd = -1;
-    RemoveTemp(out);
-    error = "cannot write " + out.Name() + ": " + Reason(out.error);
-    return false;
-  }
+// Ends the writing of an output; a temporary file keeps its temporary name.
+// Standard output is known by its path: a file may have descriptor 1 when
+// the program was started without a standard output.
+bool CloseOutput(Output& out, std::string& error) {
+  if (out.path == "-") return true;
+  const int err = close(out.fd) == 0 ? 0 : errno;
   out.fd = -1;
-  if (out.temp < 0) return true;
-  int err = 0;
-  const bool renamed = WithSignalsHeld([&] {
-    bool ok = rename(gTempPath[out.temp], out.target.c_str()) == 0;
-    err = errno;
-    if (!ok) unlink(gTempPath[out.temp]);
-    gTempUsed[out.temp] = 0;
-    return ok;
+  if (err != 0) error = "cannot write " + out.path + ": " + Reason(err);
+  return err == 0;
+}
+
+// Renames an output's temporary file, when it has one, to the output's name.
+// 0, or the errno of the failure. The stop signals must be held back.
+int TakeName(Output& out) {
+  if (out.temp < 0) return 0;
+  if (rename(gTempPath[out.temp], out.target.c_str()) != 0) return errno;
+  gTempUsed[out.temp] = 0;
+  out.temp = -1;
+  return 0;
+}
+
+// The closed outputs take their names, both or neither, with the stop signals
+// held back. The file that the text replaces keeps a second name (a hard
+// link) until the PDF has its name, so that it can come back. Where it cannot
+// have one, the text stays replaced when the PDF fails.
+bool NameOutputs(Output& text, Output& pdf, std::string& error) {
+  const Output* failed = nullptr;
+  const int err = WithSignalsHeld([&] {
+    std::string kept;    // the second name; "" when there is none
+    bool fresh = false;  // the text replaces no file
+    if (text.temp >= 0 && pdf.temp >= 0) {
+      kept = gTempPath[text.temp];
+      kept.back() = '~';  // as long as the temporary name, and never one itself
+      if (link(text.target.c_str(), kept.c_str()) != 0) {
+        fresh = errno == ENOENT;
+        kept.clear();
+      }
+    }
+    int why = TakeName(text);
+    if (why != 0) {
+      failed = &text;
+    } else {
+      why = TakeName(pdf);
+      if (why != 0) {
+        failed = &pdf;
+        if (!kept.empty()) rename(kept.c_str(), text.target.c_str());
+        if (fresh) unlink(text.target.c_str());
+        return why;
+      }
+    }
+    if (!kept.empty()) unlink(kept.c_str());
+    return why;
   });
-  out.temp = -1;
-  if (!renamed) error = "cannot write " + out.path + ": " + std::strerror(err);
-  return renamed;
+  if (failed != nullptr) error = "cannot write " + failed->path + ": " + std::strerror(err);
+  return failed == nullptr;
 }
 
 // --- what the reader hands on ------------------------------------------------------
@@ -283,6 +318,9 @@
   if (!haveInput) return Usage();
   if (!text.Wanted() && !pdf.Wanted()) text.path = "-";
   if (text.path == "-" && pdf.path == "-") return Fail("--text and --pdf cannot both go to standard output");
+  // Were it closed, a file opened from here on could take its descriptor.
+  if ((text.path == "-" || pdf.path == "-") && fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    return Fail("cannot write standard output: " + std::string(std::strerror(errno)));
 
   const int in = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot read " + input + ": " + std::strerror(errno));
@@ -363,8 +401,9 @@
   if (pdf.Wanted()) writer.Finish();
   if (Output* out = writeFailed()) return fail("cannot write " + out->Name() + ": " + Reason(out->error));
   for (Output* out : outputs) {
-    if (out->Wanted() && !CommitOutput(*out, error)) return fail(error);
-  }
+    if (out->Wanted() && !CloseOutput(*out, error)) return fail(error);
+  }
+  if (!NameOutputs(text, pdf, error)) return fail(error);
   const std::string cut = CutNote(sinks.notes);
   if (!cut.empty()) std::fprintf(stderr, "%s: note: %s: %s\n", kName, input.c_str(), cut.c_str());
   const std::string empty = NoStepsNote(sinks.notes);
